The body-weight refresh writes the race's runner lines to the grid rows purely by position. If the rows are not in horse-number order, as on a card loaded before the draw, or if a runner's line is missing, a horse gets another horse's weight and change. Each weight should go to the row of its own horse, found by registration number, or by horse number where a registration number is missing. A row whose horse has no line should keep what it shows. A grid that names no runners should still be filled in line order, and the weight texts should stay the same.

FillHorseWeights collects the race's SE lines that have a horse number, sorts them by Umaban and writes the r-th line to row r. Its own comment says that the horses are not compared and that the grid must therefore already stand in number order. Nothing in the function checks that condition. When it fails, the weights still look plausible, but they stand beside the wrong horses.

The condition can fail in an ordinary session. A card loaded before the draw has no numbers to sort by, so its rows are probably in name order. Once the numbers and weights are in the SE file, the odds refresh calls this function on the same grid, and the lines then arrive in an order that the rows do not have. A second way needs no draw at all: if the file lacks one runner's line, every later line moves up by one row.

Take three rows whose KettoNum cells are 2020100001, 2020100002 and 2020100003, and suppose these horses draw 03, 01 and 02 and weigh 480, 502 and 456. Sorted by Umaban, the lines run 502, 456, 480, and today rows 1 to 3 receive exactly that sequence. Every horse shows a wrong weight. When the match goes by registration number, row 1 receives the line of 2020100001 and shows 480, row 2 shows 502 and row 3 shows 456.

The change column suffers in the same way, and there is a second effect. For a change of 0, the present code looks at column 71 of row r to see whether the last run has a recorded weight. With the wrong line in the row, it combines one horse's change with another horse's last run. Once the line belongs to the row's horse, that test reads the right history without any change to the rule.

I considered sorting the grid into number order before writing. That would move rows under the user during what is only a weight refresh, and it would also have to renew the number and frame cells. It would not help with a missing line either. Looking up the line for each row leaves the grid as it is and touches the same two columns as before.

The registration number is the right key because the draw does not alter it. It can be missing or all zeros, though, so a number that reads as 0 counts as no registration number. In that case I fall back to Umaban, compared as a number above 0. This fallback applies only if the row or the line lacks a registration number. If both have one and they differ, they are different horses, and an equal horse number must not join them.

A special-registration card needs one exception. FillRunnerIdentity already notes that a nominee's number is only its row, so comparing it with a drawn number would bring back matching by position. For such a card I skip the horse-number step. A nominee without a registration number then keeps its cells, which is better than taking a stranger's weight.

The order of the steps matters too. If each row tried both keys in turn, an early row without a registration number could take a line that a later row would claim by registration number. So I match all rows by registration number first and go to horse numbers only for the rows still open. Each line is marked as taken once it has a row, so one line never fills two rows. Should a registration number repeat in both the grid and the file, the lines are handed out in horse-number order.

Today a grid without any horse numbers or registration numbers is still filled from top to bottom. I keep that for a grid in which no row names a runner, because there is nothing to compare and a caller may rely on it. The decision is made for the whole grid and not per row. Otherwise a blank row at the end of a filled card would receive a weight with no horse beside it.

A row that finds no line keeps its two cells. The present loop already does this for rows beyond the last line, and the same now holds for a row in the middle whose horse is absent from the file. Lines with Umaban "00" are still left out, so a refresh before the draw writes nothing. An empty path still ends the function quietly.

The weight texts must not move, so I carry the rules over unchanged in meaning. With BaTaijyu "480", ZogenFugo "+" and ZogenSa "004", the change is "+4" both today and afterwards. ZogenSa "999" gives "--". A blank ZogenSa gives "初" for area codes "1" and "2" and "--" for others. The present code computes a result for the blank case and then overrides it. Testing the blank case first gives the same texts and reads more directly. A blank, "000" or "999" weight still leaves the texts of BodyWeightCellTexts alone.

Two pieces of knowledge are written out both in the fill and in the refresh: which SE lines belong to the race, and where the last run's weight sits in column 71. I give each one a small helper that both sides use, because the refresh now depends on reading the same runners as the fill. The three weight fields also become one small struct with one reader. RunnerFields holds that struct, so FillRunnerIdentity and FillRunnerTable only change how they name the fields and pass the same values as before.

Structurally, the refresh splits into reading the lines, matching them to rows, working out the texts and writing them. The matching keeps pointers into the vector of lines, so that vector has to stay unchanged while the rows are written. It lives in FillHorseWeights for the whole call, and nothing is added to it after reading. The search is a plain pass over the lines for each row, which costs little for the size of a race field.

A test should fill a grid in an order other than the draw and check that each KettoNum has its own weight and change. Further cases are a missing line in the middle, where the rows after it stay correct and the open row keeps its cells, and a row with a zero registration number that is matched by Umaban. A special card should show that its row numbers are not taken for drawn numbers. Finally, a grid with no names should still be filled in line order, and a zero change should give "--" or the sign followed by "0" according to the last run of the same row.

@@ -40,6 +40,10 @@
 // both lists must move together.
 constexpr int kPastRunCols[5] = {17, 20, 23, 26, 29};
 
+// The hidden column that holds the last run; its characters 37 to 39 are the body weight recorded
+// for that run.
+constexpr int kLastRunCol = 71;
+
 int fill_depth = 0;  // cards filling set A now (0 or 1)
 
 // Holds the shared arrays for the length of one FillRunners call. The destructor gives them back
@@ -75,10 +79,36 @@
 
 namespace {
 
+// Whether an SE line belongs to the race; the fill and the weight refresh read the same runners by it.
+bool IsRunnerLineOf(std::string_view line, const CardRaceKey& key) {
+  return Se(line, "Year") == key.year && Se(line, "MonthDay") == key.month_day &&
+         Se(line, "JyoCD") == key.jyo_cd && Se(line, "RaceNum") == key.race_num;
+}
+
+// Whether the last run of the horse in row r has a recorded body weight. Without one a change of 0
+// says nothing.
+bool LastRunHasWeight(const Grid& g, int r) {
+  return !Trim(Copy(Trim(g.Cell(kLastRunCol, r)), 37, 3)).empty();
+}
+
+// The body-weight fields of an SE line as trimmed text; all blank for a nominee.
+struct BodyWeightFields {
+  std::string BaTaijyu, ZogenFugo, ZogenSa;
+};
+
+BodyWeightFields BodyWeightOfSeLine(std::string_view line) {
+  BodyWeightFields body;
+  body.BaTaijyu = Se(line, "BaTaijyu");
+  body.ZogenFugo = Se(line, "ZogenFugo");
+  body.ZogenSa = Se(line, "ZogenSa");
+  return body;
+}
+
 // One runner as the grid shows it, from an SE line or a nominee item of a TK line.
 struct RunnerFields {
+  BodyWeightFields body;
   std::string Wakuban, Umaban, KettoNum, Bamei, SexCD, Barei, TozaiCD, Futan, KisyuRyakusyo, KisyuCode;
-  std::string ChokyosiRyakusyo, ChokyosiCode, BanusiCode, BaTaijyu, ZogenFugo, ZogenSa, IJyoCD, Odds;
+  std::string ChokyosiRyakusyo, ChokyosiCode, BanusiCode, IJyoCD, Odds;
   std::string FutanBefore, KisyuRyakusyoBefore, TrackCD, Kyori, UserYoso, SyubetuCD, KisyuCodeBefore, Ninki;
 };
 
@@ -99,9 +129,7 @@
   f.ChokyosiRyakusyo = Se(line, "ChokyosiRyakusyo");
   f.ChokyosiCode = Se(line, "ChokyosiCode");
   f.BanusiCode = Se(line, "BanusiCode");
-  f.BaTaijyu = Se(line, "BaTaijyu");
-  f.ZogenFugo = Se(line, "ZogenFugo");
-  f.ZogenSa = Se(line, "ZogenSa");
+  f.body = BodyWeightOfSeLine(line);
   f.IJyoCD = Se(line, "IJyoCD");
   f.Odds = Se(line, "Odds");
   f.FutanBefore = Se(line, "FutanBefore");
@@ -223,9 +251,7 @@
     std::vector<std::string> lines;
     ForEachRaceLine(SeFilePath(key.year, key.month_day, key.jyo_cd), kSeLineLength, "レースの出走馬 (SE)"_sjv,
                     key, true, [&](std::string_view line) {
-      if (Se(line, "Year") != key.year || Se(line, "MonthDay") != key.month_day ||
-          Se(line, "JyoCD") != key.jyo_cd || Se(line, "RaceNum") != key.race_num)
-        return;
+      if (!IsRunnerLineOf(line, key)) return;
       // "00" means no number drawn yet. Such lines are kept only in data kind "1", the stage where
       // entries are listed before the draw; in other kinds they are dropped.
       if (Se(line, "Umaban") != "00") numbered = true;
@@ -345,7 +371,8 @@
   g.SetCell(kRcPopularity, r, f.Ninki);
   if (entry < RaceCardPopularity.size()) RaceCardPopularity[entry] = f.Ninki;
 
-  const BodyWeightCells weights = BodyWeightCellTexts(f.BaTaijyu, f.ZogenFugo, f.ZogenSa, f.TozaiCD);
+  const BodyWeightCells weights =
+      BodyWeightCellTexts(f.body.BaTaijyu, f.body.ZogenFugo, f.body.ZogenSa, f.TozaiCD);
   g.SetCell(kRcBodyWeight, r, weights.weight);
   g.SetCell(kRcWeightChange, r, weights.change);
   return futan_kg;
@@ -360,7 +387,7 @@
   std::vector<std::string> values = AnalysePastRunItems(
       PastRunTodayOf("frmMain", key.year, key.month_day, key.jyo_cd, f.KettoNum, f.KisyuCode, f.KisyuCodeBefore,
                      f.ChokyosiCode, row.course_text, futan_kg, f.SyubetuCD, codes.JyokenCD5, codes.GradeCD,
-                     codes.JyuryoCD, f.BaTaijyu, f.SexCD, f.TozaiCD, r));
+                     codes.JyuryoCD, f.body.BaTaijyu, f.SexCD, f.TozaiCD, r));
   // Guarantees that the loop below finds every item, even when the analysis returned fewer; the
   // added ones are blank.
   values.resize(kPastRunRowItems);
@@ -412,7 +439,7 @@
   Grid& g = card.stgUmaList;
   const std::size_t entry = static_cast<std::size_t>(r - 1);
   // A change of 0 after a run without a recorded weight says nothing.
-  if (g.Cell(kRcWeightChange, r) == "0" && Trim(Copy(Trim(g.Cell(71, r)), 37, 3)).empty())
+  if (g.Cell(kRcWeightChange, r) == "0" && !LastRunHasWeight(g, r))
     g.SetCell(kRcWeightChange, r, "--");
 
   for (int j = 0; j < kPastRunSlots; ++j) {
@@ -590,54 +617,141 @@
   }
 }
 
-// Renews only the two body-weight columns of a filled card from the runner file. An empty path
-// ends it quietly, where a full load would throw, because the card can still be shown without new
-// weights.
-void FillHorseWeights(RaceCard& card, const CardRaceKey& key) {
-  const std::string path = SeFilePath(key.year, key.month_day, key.jyo_cd);
-  if (path.empty()) return;
-  std::vector<std::string> lines;
+namespace {
+
+// One numbered runner line of the race, with what the weight refresh needs of it.
+struct WeightLine {
+  std::string Umaban, KettoNum, TozaiCD;
+  BodyWeightFields body;
+  bool taken = false;  // a grid row has this line already
+};
+
+// The race's numbered runner lines in horse-number order; none when the file is missing.
+std::vector<WeightLine> ReadWeightLines(const std::string& path, const CardRaceKey& key) {
+  std::vector<WeightLine> lines;
   std::string bytes;
   const LineFilter filter = RaceLineFilter(key, true, bytes);
   ScanFixedLines(
       path, kSeLineLength,
       [&](std::string_view line) {
-        // Lines without a horse number are left out, as they have no settled place in the grid.
-        if (Se(line, "Year") == key.year && Se(line, "MonthDay") == key.month_day && Se(line, "JyoCD") == key.jyo_cd &&
-            Se(line, "RaceNum") == key.race_num && Se(line, "Umaban") != "00")
-          lines.emplace_back(line);
+        // Lines without a horse number are left out: before the draw a refresh changes nothing.
+        if (IsRunnerLineOf(line, key) && Se(line, "Umaban") != "00") {
+          WeightLine w;
+          w.Umaban = Se(line, "Umaban");
+          w.KettoNum = Se(line, "KettoNum");
+          w.TozaiCD = Se(line, "TozaiCD");
+          w.body = BodyWeightOfSeLine(line);
+          lines.push_back(std::move(w));
+        }
         return false;
       },
       filter);
-  // The same order as in ReadRunners for a drawn race, since the r-th line is written to row r
-  // without comparing horses. The grid must therefore already stand in number order.
-  std::stable_sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
-    return Se(a, "Umaban") < Se(b, "Umaban");
-  });
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const WeightLine& a, const WeightLine& b) { return a.Umaban < b.Umaban; });
+  return lines;
+}
+
+// A registration number that is blank or all zeros names no horse.
+bool NamesHorse(std::string_view ketto_num) { return StrToInt64Def(ketto_num, 0) != 0; }
+
+// Whether any row of the grid holds a registration number or a horse number.
+bool GridNamesRunners(const Grid& g) {
+  for (int r = 1; r < g.row_count(); ++r)
+    if (!Trim(g.Cell(kRcKettoNum, r)).empty() || !Trim(g.Cell(kRcUmaban, r)).empty()) return true;
+  return false;
+}
+
+// The line of each grid row's horse, by row number; nullptr for a row whose horse has no line. Each
+// line goes to one row at most. The pointers lead into `lines`, which must stay as it is while they
+// are used.
+std::vector<const WeightLine*> WeightLinesByRow(const Grid& g, std::vector<WeightLine>& lines, bool special) {
+  const int row_count = g.row_count();
+  std::vector<const WeightLine*> by_row(static_cast<std::size_t>(row_count), nullptr);
+
+  // Nothing to compare: the lines go to the rows in horse-number order.
+  if (!GridNamesRunners(g)) {
+    for (int r = 1; r < row_count && r <= static_cast<int>(lines.size()); ++r)
+      by_row[static_cast<std::size_t>(r)] = &lines[static_cast<std::size_t>(r - 1)];
+    return by_row;
+  }
+
+  // Gives row r the first free line that `belongs` accepts, unless the row has its line already.
+  const auto give_line = [&](int r, const auto& belongs) {
+    const WeightLine*& slot = by_row[static_cast<std::size_t>(r)];
+    if (slot) return;
+    for (WeightLine& line : lines) {
+      if (line.taken || !belongs(line)) continue;
+      line.taken = true;
+      slot = &line;
+      return;
+    }
+  };
+
+  // The registration number comes first, for all rows, because the draw does not change it.
+  for (int r = 1; r < row_count; ++r) {
+    const std::string& ketto_num = g.Cell(kRcKettoNum, r);
+    if (!NamesHorse(ketto_num)) continue;
+    give_line(r, [&](const WeightLine& line) { return line.KettoNum == ketto_num; });
+  }
+
+  // On a special card the number is only the row, so it must not be compared with a drawn number.
+  if (special) return by_row;
+
+  // The horse number decides only where the row or the line lacks a registration number; two
+  // different registration numbers are two different horses.
+  for (int r = 1; r < row_count; ++r) {
+    const int umaban = StrToIntDef(g.Cell(kRcUmaban, r), 0);
+    if (umaban <= 0) continue;
+    const bool row_names_horse = NamesHorse(g.Cell(kRcKettoNum, r));
+    give_line(r, [&](const WeightLine& line) {
+      return !(row_names_horse && NamesHorse(line.KettoNum)) && StrToIntDef(line.Umaban, 0) == umaban;
+    });
+  }
+  return by_row;
+}
+
+// The texts of the two body-weight cells after a refresh.
+BodyWeightCells RefreshedWeightCells(const WeightLine& line, bool last_run_has_weight) {
+  const BodyWeightFields& body = line.body;
+  BodyWeightCells cells = BodyWeightCellTexts(body.BaTaijyu, body.ZogenFugo, body.ZogenSa, line.TozaiCD);
+  // For a blank, "000" or "999" weight the texts from BodyWeightCellTexts stay as they are; the
+  // rules below are for a horse with a real weight.
+  if (body.BaTaijyu.empty() || body.BaTaijyu == "000" || body.BaTaijyu == "999") return cells;
+
+  // Sign "+" with "004" gives "+4", and "999" gives "--". A blank change shows "初" for area codes
+  // "1" and "2", "--" for others. A change of 0 is shown only if the last run has a recorded
+  // weight; otherwise it too becomes "--".
+  const int change = StrToIntDef(body.ZogenSa, 0);
+  if (body.ZogenSa.empty())
+    cells.change = (line.TozaiCD == "1" || line.TozaiCD == "2") ? "初"_sj : "--";
+  else if (body.ZogenSa == "999")
+    cells.change = "--";
+  else if (change != 0)
+    cells.change = body.ZogenFugo + IntToStr(change);
+  else if (last_run_has_weight)
+    cells.change = body.ZogenFugo + "0";
+  else
+    cells.change = "--";
+  return cells;
+}
+
+}  // namespace
+
+// Renews only the two body-weight columns of a filled card from the runner file. Each line goes to
+// the row of its own horse, so the rows may stand in any order, such as the name order of a card
+// loaded before the draw. An empty path ends it quietly, where a full load would throw, because the
+// card can still be shown without new weights.
+void FillHorseWeights(RaceCard& card, const CardRaceKey& key) {
+  const std::string path = SeFilePath(key.year, key.month_day, key.jyo_cd);
+  if (path.empty()) return;
+  std::vector<WeightLine> lines = ReadWeightLines(path, key);
   Grid& g = card.stgUmaList;
-  // Stops at the shorter of the two, so neither extra lines nor extra rows do harm.
-  for (int r = 1; r <= static_cast<int>(lines.size()) && r < g.row_count(); ++r) {
-    const std::string_view line = lines[static_cast<std::size_t>(r - 1)];
-    const std::string ba_taijyu = Se(line, "BaTaijyu");
-    const std::string fugo = Se(line, "ZogenFugo");
-    const std::string sa = Se(line, "ZogenSa");
-    const std::string tozai = Se(line, "TozaiCD");
-    BodyWeightCells cells = BodyWeightCellTexts(ba_taijyu, fugo, sa, tozai);
-    // For a blank, "000" or "999" weight the texts from BodyWeightCellTexts stay as they are; the
-    // rules below are for a horse with a real weight.
-    if (!ba_taijyu.empty() && ba_taijyu != "000" && ba_taijyu != "999") {
-      // Sign "+" with "004" gives "+4", and "999" gives "--". A change of 0 is shown only if the
-      // last run has a recorded weight, read from characters 37 to 39 of column 71; otherwise it
-      // too becomes "--".
-      const int change = StrToIntDef(sa, 0);
-      if (sa == "999") cells.change = "--";
-      else if (change != 0) cells.change = fugo + IntToStr(change);
-      else if (!Trim(Copy(Trim(g.Cell(71, r)), 37, 3)).empty()) cells.change = fugo + "0";
-      else cells.change = "--";
-      // A blank change overrides the result above, because the number conversion had turned it
-      // into 0. Area codes "1" and "2" then show "初", others "--".
-      if (sa.empty()) cells.change = (tozai == "1" || tozai == "2") ? "初"_sj : "--";
-    }
+  const std::vector<const WeightLine*> by_row = WeightLinesByRow(g, lines, card.special);
+  for (int r = 1; r < g.row_count(); ++r) {
+    const WeightLine* line = by_row[static_cast<std::size_t>(r)];
+    // A row whose horse has no line keeps what it shows.
+    if (!line) continue;
+    const BodyWeightCells cells = RefreshedWeightCells(*line, LastRunHasWeight(g, r));
     g.SetCell(kRcBodyWeight, r, cells.weight);
     g.SetCell(kRcWeightChange, r, cells.change);
   }
